When one of the site output tests fails, the report often does not say enough to find the cause. A missing csv column or an unreadable number ends the test with a bare library exception, and a missing row or clock time does not show what the output held instead. A failed check on the night and range charts does not say which chart it was, and a markup failure says only false. Make these failures name the column, row, chart or place concerned and show the relevant output. Keep every existing check and tolerance.

These tests run the table in-process and compare its text with reference figures, so a failure is only as useful as what it prints. The checks themselves are sound. What they lack is context: several of them fail with a message that forces me to rerun the command by hand and search the output before I know what is wrong. I want the report to carry that information, without changing what is accepted or refused.

The csv checks are the weakest point. They read a field with record.at and convert it with std::stod. If a column is renamed or a short line leaves a field out, std::map::at throws an exception that names neither the column nor the record. If a field is empty, std::stod throws an exception whose text is, with the usual library, just "stod". The test fails in both cases, but the reader learns only that some lookup or conversion went wrong somewhere in the test body.

csvRecords has the same trouble one step earlier. It takes lines.at(0) as the header, so an empty output ends in a range error from std::vector. That text speaks of an index and a size, not of a command that wrote nothing. An explicit test for lines.empty() before the header is read can say exactly that.

I considered reporting these cases with ADD_FAILURE and returning a placeholder value. That suits a single lookup, but the records are read in loops, and the states test reads a row every two minutes of a day. One renamed column would then repeat the same failure for hundreds of rows. Throwing keeps today's behaviour, where the test stops at the first bad field, and GoogleTest prints the exception's description. So fieldOf and numberOf throw standard exceptions whose text names the column and shows the record.

Take a record whose mars_altitude_deg field is empty. Under the present lines std::stod receives an empty string and throws std::invalid_argument without the column. With numberOf the description reads: mars_altitude_deg is "", which std::stod cannot read, in the record, followed by the column=field pairs. The catch clause takes std::logic_error because std::stod throws either std::invalid_argument or std::out_of_range, and both derive from it. What std::stod accepts stays the same, so no field that passes today is refused.

recordText builds those pairs from the map, so the columns come in alphabetical order and not in the order of the csv header. That is acceptable for a failure message, because each value stands beside its name. If the record has no fields at all, the text is empty, and the message still names the column that was wanted.

In the test of the rows, the altitude and azimuth checks append r.local, but the checks on phobos_state, the diameter and the illuminated width append nothing. If the diameter in one row were 14.60, the check against 14.45 with tolerance 0.05 would fail and report a difference of about 0.15, with no hint of which of the five reference rows it was. A SCOPED_TRACE holding the whole record covers all six checks of the row at once. The record includes its local field, so the separate r.local suffixes are no longer needed there.

The same test ends each reference with EXPECT_TRUE(found) and the wanted local time. If the zone offset were written differently, for example 2025-01-16T01:00+0100, the present message gives only 2025-01-16T01:00+01:00, and the reader cannot tell a missing row from a changed spelling. I collect the local fields of the records before the loop over the references, and the message lists them after the wanted one. With a three-hour step from 01:00 to 22:00 that is eight short texts, which stays readable.

The states test counts rows by phobos_state and compares sums with lower bounds. When the transit count falls short, I want to know where those rows went: to clear, to another state, or to a new spelling such as a capitalised one. The counts of every state go into a trace ahead of the first comparison. The position matters, because states["transit"] inserts a zero entry when the key is absent. If the text were built after the comparisons, it would list states that the output never had.

For the elongations, the two comparisons of visible.size() print the computed bounds, every.size() * 2 / 3 and every.size() / 4, but integer division hides the total behind them. Adding both sizes to the message removes that guesswork. In the loop over the visible ones, the altitude checks print only the ut field. Printing the record also shows the other altitude and the remaining columns, which helps to tell a wrong limit from a wrong time. These texts are streamed after the checks, so they are built only on failure.

The chart test loops over night and range with the same assertions, and nothing in a failure says which of the two is being checked. That distinction matters, since the two charts are asked for with different options. I give each chart a name in a map and put the name in a trace. The map's order puts the range chart first, which makes no difference, as both strings are computed before the loop and the checks do not depend on each other.

A missing mark in that chart is the likeliest real failure, since a small change in the model could move an elongation by a minute. If the mark at 20:17 moved to 20:18, the present message would be just >20:17<. With clockTexts the message also lists the chart's texts of the form HH:MM, so 20:18 appears among them. The list may well include axis labels too, and I accept that: telling them apart would tie the helper to the chart's exact markup. An unclosed text at the end is harmless, because substr cuts the length to what is there.

markupIsWellFormed returns a plain bool, so a failure reports false for a whole chart. Returning ::testing::AssertionResult lets it say which character is wrong, at which byte, and with the text around it. For an unescaped local time <+0330>-3:30, the '<' is followed by '+', so the present function returns false, and the new one reports a '<' that opens no tag together with the surrounding bytes. The conditions stay exactly as they are, and EXPECT_TRUE accepts the new type, so its callers need no change. The leading :: is required, because table_run.hpp declares a testing namespace inside vantrill::table that would hide GoogleTest's.

No production code is involved, and every expected value and tolerance stays as it is, so a correct program should pass as before. The new texts appear only on failure, so no lasting test pins them down. What deserves a check by hand is each path once: misspelling a column name, shifting a reference time, and feeding markupIsWellFormed a bare '&' should each give a message that names the culprit. <stdexcept> is needed for the exception types, and nothing else has to be included.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,56 @@
     return parts;
 }
 
+// The record as "column=field" words, for the messages of failures.
+std::string recordText(const std::map<std::string, std::string>& record) {
+    std::string text;
+    for (const auto& [column, field] : record) {
+        text += (text.empty() ? "" : " ") + column + "=" + field;
+    }
+    return text;
+}
+
+// The record's field under column; when it has none, throws an exception
+// that names the column and shows the record.
+const std::string& fieldOf(const std::map<std::string, std::string>& record,
+                           const std::string& column) {
+    const auto found = record.find(column);
+    if (found == record.end()) {
+        throw std::out_of_range("no field " + column + " in the record: " + recordText(record));
+    }
+    return found->second;
+}
+
+// The same field as a number; what std::stod refuses is thrown likewise.
+double numberOf(const std::map<std::string, std::string>& record, const std::string& column) {
+    const std::string& field = fieldOf(record, column);
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(column + " is \"" + field +
+                                    "\", which std::stod cannot read, in the record: " +
+                                    recordText(record));
+    }
+}
+
+// The texts of an svg that have the form HH:MM, in order, each after a
+// space, for the messages of failures.
+std::string clockTexts(const std::string& svg) {
+    std::string texts;
+    for (std::size_t at = svg.find('>'); at != std::string::npos; at = svg.find('>', at + 1)) {
+        const std::string text = svg.substr(at + 1, svg.find('<', at) - at - 1);
+        if (text.size() == 5 && text[2] == ':') {
+            texts += " " + text;
+        }
+    }
+    return texts;
+}
+
 std::vector<std::map<std::string, std::string>> csvRecords(const std::string& text) {
     const std::vector<std::string> lines = split(text, '\n');
+    if (lines.empty()) {
+        throw std::runtime_error("the csv output is empty: it has no header line");
+    }
     const std::vector<std::string> header = split(lines.at(0), ',');
     std::vector<std::map<std::string, std::string>> records;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -65,22 +114,27 @@
     const auto records = csvRecords(run({"--site", "52.52,13.405,34", "--zone", "Europe/Berlin",
                                          "--from", "2025-01-16T01:00", "--to",
                                          "2025-01-16T22:00", "--step", "3h", "--format", "csv"}));
+    std::string locals;
+    for (const auto& record : records) {
+        locals += " " + fieldOf(record, "local");
+    }
     for (const Reference& r : references) {
         bool found = false;
         for (const auto& record : records) {
-            if (record.at("local") != r.local) {
+            if (fieldOf(record, "local") != r.local) {
                 continue;
             }
             found = true;
-            EXPECT_NEAR(std::stod(record.at("mars_altitude_deg")), r.marsAltitude, 0.1) << r.local;
-            EXPECT_NEAR(std::stod(record.at("mars_azimuth_deg")), r.marsAzimuth, 0.1) << r.local;
-            EXPECT_NEAR(std::stod(record.at("sun_altitude_deg")), r.sunAltitude, 0.1) << r.local;
-            EXPECT_EQ(record.at("phobos_state").empty(), false);
+            SCOPED_TRACE("the row " + recordText(record));
+            EXPECT_NEAR(numberOf(record, "mars_altitude_deg"), r.marsAltitude, 0.1);
+            EXPECT_NEAR(numberOf(record, "mars_azimuth_deg"), r.marsAzimuth, 0.1);
+            EXPECT_NEAR(numberOf(record, "sun_altitude_deg"), r.sunAltitude, 0.1);
+            EXPECT_FALSE(fieldOf(record, "phobos_state").empty());
             // Near the opposition the disc is almost full and 14.4" wide.
-            EXPECT_NEAR(std::stod(record.at("mars_diameter_arcsec")), 14.45, 0.05);
-            EXPECT_GT(std::stod(record.at("mars_illuminated_width_diam")), 0.99);
-        }
-        EXPECT_TRUE(found) << r.local;
+            EXPECT_NEAR(numberOf(record, "mars_diameter_arcsec"), 14.45, 0.05);
+            EXPECT_GT(numberOf(record, "mars_illuminated_width_diam"), 0.99);
+        }
+        EXPECT_TRUE(found) << "no row at " << r.local << ", the rows are at:" << locals;
     }
 }
 
@@ -90,8 +144,15 @@
     const auto records = csvRecords(run({"--from", "2003-08-01", "--step", "2m", "--format", "csv"}));
     std::map<std::string, int> states;
     for (const auto& record : records) {
-        ++states[record.at("phobos_state")];
-    }
+        ++states[fieldOf(record, "phobos_state")];
+    }
+    // Written before the checks below, whose states[...] adds absent states.
+    std::ostringstream counts;
+    counts << "the states of " << records.size() << " rows:";
+    for (const auto& [state, count] : states) {
+        counts << " " << state << "=" << count;
+    }
+    SCOPED_TRACE(counts.str());
     EXPECT_GT(states["transit"], 15);
     EXPECT_GT(states["occultation"] + states["occultation+eclipse"], 15);
     EXPECT_GT(states["eclipse"] + states["occultation+eclipse"], 15);
@@ -110,11 +171,13 @@
     // A week has about 55 elongations; in the dark hours with Mars above
     // 20 degrees, about half of them.
     EXPECT_GT(every.size(), 50u);
-    EXPECT_LT(visible.size(), every.size() * 2 / 3);
-    EXPECT_GT(visible.size(), every.size() / 4);
+    EXPECT_LT(visible.size(), every.size() * 2 / 3)
+        << visible.size() << " visible of " << every.size();
+    EXPECT_GT(visible.size(), every.size() / 4)
+        << visible.size() << " visible of " << every.size();
     for (const auto& record : visible) {
-        EXPECT_GE(std::stod(record.at("mars_altitude_deg")), 19.95) << record.at("ut");
-        EXPECT_LE(std::stod(record.at("sun_altitude_deg")), -11.95) << record.at("ut");
+        EXPECT_GE(numberOf(record, "mars_altitude_deg"), 19.95) << recordText(record);
+        EXPECT_LE(numberOf(record, "sun_altitude_deg"), -11.95) << recordText(record);
     }
 }
 
@@ -126,14 +189,18 @@
     const std::string range = run({"--site", "52.52,13.405,34", "--zone", "Europe/Berlin",
                                    "--from", "2025-01-16T15:00", "--to", "2025-01-17T09:00",
                                    "--format", "svg"});
-    for (const std::string& chart : {night, range}) {
+    const std::map<std::string, std::string> charts = {{"--night", night},
+                                                       {"--from and --to", range}};
+    for (const auto& [options, chart] : charts) {
+        SCOPED_TRACE("the chart of " + options);
         EXPECT_TRUE(chart.starts_with("<svg ")) << chart.substr(0, 40);
         EXPECT_NE(chart.find("class=\"window\""), std::string::npos);
         EXPECT_NE(chart.find("class=\"altitude\""), std::string::npos);
         EXPECT_NE(chart.find("local time Europe/Berlin (CET)"), std::string::npos);
         // The four elongations in sight of the night plan, marked by their local minute.
         for (const char* minute : {">19:28<", ">20:17<", ">23:18<", ">03:07<"}) {
-            EXPECT_NE(chart.find(minute), std::string::npos) << minute;
+            EXPECT_NE(chart.find(minute), std::string::npos)
+                << minute << " is not among the chart's times:" << clockTexts(chart);
         }
         EXPECT_TRUE(chart.ends_with("</svg>\n"));
     }
@@ -191,22 +258,28 @@
 }
 
 // Whether an svg's markup is well-formed as far as its texts go: every '<'
-// opens a tag or closes one, every '&' opens one of xml's entities.
-bool markupIsWellFormed(const std::string& svg) {
+// opens a tag or closes one, every '&' opens one of xml's entities. A
+// failure says which character is wrong, where, and shows the text around it.
+::testing::AssertionResult markupIsWellFormed(const std::string& svg) {
+    const auto failureAt = [&svg](std::size_t at, const char* problem) {
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure() << problem << " at byte " << at << " of " << svg.size()
+                                             << ", in: " << svg.substr(from, 80);
+    };
     for (std::size_t at = svg.find_first_of("<&"); at != std::string::npos; at = svg.find_first_of("<&", at + 1)) {
         if (svg[at] == '<' && !(at + 1 < svg.size() && (std::isalpha(static_cast<unsigned char>(svg[at + 1])) ||
                                                           svg[at + 1] == '/' || svg[at + 1] == '?'))) {
-            return false;
+            return failureAt(at, "a '<' that opens no tag");
         }
         if (svg[at] == '&') {
             const std::string_view rest = std::string_view(svg).substr(at);
             if (!rest.starts_with("&lt;") && !rest.starts_with("&gt;") && !rest.starts_with("&amp;") &&
                 !rest.starts_with("&quot;") && !rest.starts_with("&apos;")) {
-                return false;
+                return failureAt(at, "an '&' that opens no entity");
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SiteOutput, AZonesTextsAreTheSameInEveryFormatAndEscapedInEach) {
